When a preparation step of DataProgramTest fails, the result misleads. If SetUp stops early, TearDown still frees a state machine set that was never made. If Load fails, the test body goes on with a context that does not exist. A member that cannot be read comes back as whatever the text buffer held. A missing source data file passes unnoticed. I want each of these to stop or fail the test at its real cause, with clean-up touching just what was started. The existing checks must stay, and a program that cannot be found should have a test.

The fixture works when everything succeeds, but its failure paths are unsound. It uses fatal assertions in SetUp and in Load as if they ended the whole test. In GoogleTest a fatal assertion only returns from the function it stands in. After a failed SetUp the test body is skipped, but TearDown still runs. After a failed assertion in Load, control goes back to the test, which carries on with its next line.

The first consequence is in TearDown. It calls PSM_StateMachineFree(&set) unconditionally, and set is a plain member without an initialiser. If CoreRTDT_Init returns -1, SetUp returns before PSM_StateMachineInit has written anything, so the free works on indeterminate pointers. The likely outcome is a crash during clean-up, which can hide the assertion that explains the failure.

The second consequence is in the tests. Load("idle_pulse") is a bare call, so when FileAccess_LoadFile returns -2 for a missing file, the test still goes on to read Member("timeout"). That goes through ctx.paramsBlock, which nobody has set. The running flag protects TearDown from such a context, but nothing protects the test body.

Member has a smaller version of the same fault. Its buffer starts uninitialised, the result of RTDT_GetMemberAsText is only an expectation, and atoi then runs on whatever is in the buffer. Even after a successful read, atoi turns text without a number into 0. That is a value the pulse test really expects of values[0], so unreadable text could pass as a correct answer.

For clean-up I want SetUp to record how far it has come. A single ordered stage fits better than several flags, because the steps always run in the same order and each depends on the earlier ones. TearDown then compares the stage before it calls each shutdown. I keep the present order of the clean-up calls, with the context first, then the program, the set and the three modules, since nothing here calls for reordering them.

When to advance the stage needs some care. CoreRTDT_Init can return -2 after the registry itself has been set up, so its stage must be recorded before the call, or a half-built registry would be left behind. I treat PSM_Init and ProgramsInit the same way. The set is different: it counts only once PSM_StateMachineInit has returned 0, because before that there may be no valid object to free. If adding the core actions fails afterwards, the set is still released.

Zeroing set instead, as program already is, would be shorter. It would rest on PSM_StateMachineFree accepting a set that was never initialised, which is probably true but would have to be checked. It would also leave the module shutdowns running for modules that were never started. The stage avoids both questions.

For Load I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and keeping the assertions inside. That would stop the test, but a deliberately failing load would then be awkward to test, because the inner assertion would fail the test that provokes it. Returning a testing::AssertionResult lets the caller decide. ASSERT_TRUE stops the body and prints the message, while EXPECT_FALSE can check that a bad name is refused.

This also closes a small leak. Today the text buffer is freed only after both PSM_ProgramInit and PSM_ProgramParse have passed their assertions, so a program that fails to parse keeps its text allocated. I run the two calls under one result, free the text, and only then look at that result. The messages distinguish a file that did not load, a program that did not parse and a context that was not made, each with its code.

SetUp also has a quiet hole before any of this. It writes whatever testenv::ReadFile returned, and a source file that is not there probably gives an empty string. Since CoreRTDT_Init logs and skips headers that fail, its result would still be 0. I check that the bytes are not empty before copying them, and name the path in the message. For the same reason I check set.paramsSize once the set is made, because it is 0 when the params type is not registered, and that would otherwise surface much later.

Take "no_such_program" as an example. Under the present lines FileAccess_LoadFile gives a negative code, the assertion leaves Load, and the caller continues with running false and ctx indeterminate. Under the new lines Load returns a failure whose message begins "no_such_program.txt not loaded", running stays false, and a caller using ASSERT_TRUE goes no further. For "idle_pulse" the result is success and Member("timeout") still gives 500.

For Member, suppose the text comes back empty. At present atoi gives 0, and EXPECT_EQ(0, Member("values[0]")) passes. With strtol and its end pointer, no characters are consumed, so the read is reported as a failure with the path and the function returns -1. For the text "500" both forms give 500. I do not insist that the whole text is consumed: a member of a floating type may be rendered with a fraction, and atoi accepts that today, so a stricter rule could break a valid read.

Because strtol and snprintf come from the C library, I include stdlib.h and stdio.h directly instead of relying on other headers to bring them in. The class comment says that TearDown undoes everything in reverse, which no longer describes it exactly, so it has to speak of what was reached. The comment above Load keeps its two points about the text buffer and the running flag, and gains the reason for returning a result.

The new test should pin down both halves of the Load contract. A missing program must be refused with no context and no instructions left behind, and a following Load of idle_pulse must then succeed, read 500 for timeout, and reach state 1 after one waiting step. That proves a refused load does not spoil the fixture. The failing SetUp paths are harder to provoke without damaging the source data, so I leave them to the stage logic, which is short enough to check by reading. The step counts and state checks of the existing tests keep their expected values.

@@ -1,6 +1,8 @@
 // The data set's programs, run through the start-up type registry and the data categories.
 #include <gtest/gtest.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -21,7 +23,8 @@
 // of the params block by member name. SetUp copies the headers, programs and list into the test's
 // data roots, builds the type registry, then the action set that needs it. Load parses one program
 // against that set and opens a context; Step advances it and Member reads what the program wrote.
-// TearDown undoes this in reverse, with the context freed before its program and set.
+// TearDown undoes what SetUp and Load got to, with the context freed before its program and set
+// and the type registry last.
 class DataProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,47 +34,78 @@
           "prod/headers/game_rtdt_datatypes.h", "prod/headers/game_statemachine_datatypes.h",
           "prod/headers/rdm_rtdt_datatypes.h", "programs/idle_pulse.txt", "programs/idle_blink.txt",
           "prod/programlists/idle.lst"}) {
-      testenv::WriteFile(roots.data(rel), testenv::ReadFile(source + "/" + rel));
-    }
+      // CoreRTDT_Init skips a header it cannot use and still returns 0, so a file that is missing
+      // from the source data has to be caught here.
+      const std::string bytes = testenv::ReadFile(source + "/" + rel);
+      ASSERT_FALSE(bytes.empty()) << source << "/" << rel;
+      testenv::WriteFile(roots.data(rel), bytes);
+    }
+    // A module counts as reached before its start-up call, which may leave parts behind when it
+    // fails; the set counts only once it has been made.
+    stage = kRegistry;
     ASSERT_EQ(0, CoreRTDT_Init());
+    stage = kEngine;
     ASSERT_EQ(0, PSM_Init(&gRTDTParser, MemAllocProgram, MemFree));
     ASSERT_EQ(
         0, PSM_StateMachineInit(&set, "GeneralPurpose", "SM_GP_Params", nullptr, nullptr, nullptr));
+    stage = kSet;
+    // The size is 0 when the headers did not declare the params type.
+    ASSERT_NE(0u, set.paramsSize);
     ASSERT_EQ(0, PSM_StateMachineAddCoreActions(&set));
+    stage = kPrograms;
     ASSERT_EQ(0, ProgramsInit());
   }
   void TearDown() override {
     if (running) PSM_ExeContextFree(&ctx);
     PSM_ProgramFree(&program);
-    PSM_StateMachineFree(&set);
-    ProgramsShutdown();
-    PSM_Shutdown();
-    CoreRTDT_Shutdown();
+    if (stage >= kSet) PSM_StateMachineFree(&set);
+    if (stage >= kPrograms) ProgramsShutdown();
+    if (stage >= kEngine) PSM_Shutdown();
+    if (stage >= kRegistry) CoreRTDT_Shutdown();
   }
   // The text buffer is freed before the context is made, so the program must hold no pointers into
   // it. The running flag is set only after the context exists, because TearDown uses it to decide
-  // whether there is one to free.
-  void Load(const char* name) {
+  // whether there is one to free. A failure is returned, not asserted: an assertion would leave
+  // only Load, and the test would go on without a context.
+  ::testing::AssertionResult Load(const char* name) {
     char file[64];
     snprintf(file, sizeof file, "%s.txt", name);
     void* text = nullptr;
     int length = 0;
-    ASSERT_EQ(0, FileAccess_LoadFile("PROGRAM", nullptr, file, &text, &length, MemAllocProgram,
-                                     MemFree, 1));
-    ASSERT_EQ(0, PSM_ProgramInit(&program, name, nullptr, nullptr, nullptr));
-    ASSERT_EQ(0, PSM_ProgramParse(&program, &set, (const char*)text));
+    int result = FileAccess_LoadFile("PROGRAM", nullptr, file, &text, &length, MemAllocProgram,
+                                     MemFree, 1);
+    if (result != 0) {
+      return ::testing::AssertionFailure() << file << " not loaded: " << result;
+    }
+    result = PSM_ProgramInit(&program, name, nullptr, nullptr, nullptr);
+    if (result == 0) result = PSM_ProgramParse(&program, &set, (const char*)text);
     MemFree(text);
-    ASSERT_EQ(0, PSM_ExeContextInit(&ctx, &set, nullptr, &program, nullptr, nullptr));
+    if (result != 0) {
+      return ::testing::AssertionFailure() << name << " not parsed: " << result;
+    }
+    result = PSM_ExeContextInit(&ctx, &set, nullptr, &program, nullptr, nullptr);
+    if (result != 0) {
+      return ::testing::AssertionFailure() << name << " has no context: " << result;
+    }
     running = true;
     // A fresh context has the limit 0, which would end a step at the first action that asks to run
     // again at once.
     ctx.loopLimit = 100;
-  }
+    return ::testing::AssertionSuccess();
+  }
+  // A member that cannot be read, or whose text does not begin with a number, fails the test and
+  // gives -1, so that it is not taken for a 0 the program wrote.
   int Member(const char* path) {
-    char text[64];
-    EXPECT_EQ(0, RTDT_GetMemberAsText(&gRTDTParser, "SM_GP_Params", path, ctx.paramsBlock, text,
-                                      sizeof text));
-    return atoi(text);
+    char text[64] = "";
+    const int result = RTDT_GetMemberAsText(&gRTDTParser, "SM_GP_Params", path, ctx.paramsBlock,
+                                            text, sizeof text);
+    char* end = text;
+    const long value = strtol(text, &end, 10);
+    if (result != 0 || end == text) {
+      ADD_FAILURE() << path << " not read as a number: " << result << ", \"" << text << "\"";
+      return -1;
+    }
+    return (int)value;
   }
   // The slice is a new local on each call, so time left over in one step is not carried into the
   // next.
@@ -86,6 +120,10 @@
   PSM_Program program = {};
   PSM_ExeContext ctx;
   bool running = false;
+  // The last step SetUp reached, in the order it takes them. TearDown runs after a failed SetUp
+  // too and must leave alone what was not started.
+  enum Stage { kNothing, kRegistry, kEngine, kSet, kPrograms };
+  Stage stage = kNothing;
 };
 
 TEST_F(DataProgramTest, ParamsBlockHeadHasItsFixedLayout) {
@@ -114,7 +152,7 @@
   EXPECT_STREQ("idle_pulse", ProgramListNextInGroup("perm", 1, "idle", 1));
   EXPECT_STREQ("idle_blink", ProgramListNextInGroup("perm", 1, "idle", 1));
 
-  Load("idle_pulse");
+  ASSERT_TRUE(Load("idle_pulse"));
   EXPECT_STREQ("GeneralPurpose", program.stateMachineName);
   EXPECT_EQ(500, Member("timeout"));  // from SMPARAM
   ASSERT_EQ(PSM_STEP_WAITING, Step());
@@ -145,8 +183,22 @@
   EXPECT_EQ(9, Member("state"));
 }
 
+TEST_F(DataProgramTest, MissingProgramIsRefusedAndTheNextOneRuns) {
+  EXPECT_FALSE(Load("no_such_program"));
+  // No context is left for TearDown to free, and the program is still the empty one.
+  EXPECT_FALSE(running);
+  EXPECT_EQ(0, PSM_ProgramInstructionCount(&program));
+
+  ASSERT_TRUE(Load("idle_pulse"));
+  EXPECT_TRUE(running);
+  EXPECT_LT(0, PSM_ProgramInstructionCount(&program));
+  EXPECT_EQ(500, Member("timeout"));
+  ASSERT_EQ(PSM_STEP_WAITING, Step());
+  EXPECT_EQ(1, Member("state"));
+}
+
 TEST_F(DataProgramTest, BlinkProgramAlternatesAndStopsOnKill) {
-  Load("idle_blink");
+  ASSERT_TRUE(Load("idle_blink"));
   char text[64];
   // Read before the first step, so the text is already in the block when Load returns. Member
   // would not do here, as it converts to a number.
